The tests for GlWindow's failing steps all ask for a plain window. A failure after the display has switched to fullscreen, or after a refused fullscreen request has gone on windowed, is therefore unchecked. A regression there could leave the player with a changed display mode or a hidden cursor.

Cover create's failures after class registration, and kill's failing release steps, in both situations as well. Also check that a size other than 800 x 600 is honoured in each display mode, and that answering No opens no window. Parameterized cases should show the step and display mode in their names.

The failure tests exist to show that GlWindow undoes its work whatever goes wrong, but they show it for one kind of request only. GlWindowFailure calls `window.create("Skarnfold", 800, 600, 32, false)`, and GlWindowKill opens its window with the same arguments. The last argument is the fullscreen flag, so each of these cases runs windowed.

Fullscreen is where undoing matters most. A granted fullscreen request changes the display mode and hides the cursor, and both affect the whole desktop. If createContext fails and the display is not restored, the player sees an error box on a desktop at the wrong resolution with no pointer. The header promises that create returns false only after everything made so far is undone, and that promise should be tested for these two things as well.

There is also a third situation. The display can refuse fullscreen, the player can answer Yes to the question about windowed mode, and create then continues with a window. A later step can still fail. At that point the request was fullscreen but the result is windowed, so cleanup must not restore a mode that was never granted or show a cursor that was never hidden. An implementation that looked at the request instead of the outcome would get this wrong, and the present failure cases would not notice.

I describe these situations with an enum, `Mode`, whose values are Windowed, Fullscreen and FallenBack. A plain bool could not express the third one. The helper `createIn` prepares the fake for the mode and calls create. For FallenBack it makes changeDisplaySettings fail and sets the answer to `win::IDYES` beforehand, because the question is asked and answered inside create. The two parameterized suites then take a tuple of a failing step and a mode.

Copying each test into a fullscreen version would also work, but the step names and messages would then exist in several tables that could drift apart. With `::testing::Combine` each table stays single. Failure and KillFailure hold the same two fields, so one struct serves both suites, and one naming function can serve both as well.

Create's table cannot simply be crossed with the three modes. The refusal test already expects the class to be registered when the player answers No, so registration comes before the display mode is dealt with. A registerClass failure therefore has no granted or refused display mode to examine. I keep that row for Windowed and start the other two modes at the second row, which gives 7 windowed cases and 12 more. The five release steps of kill apply to all three modes and give 15 cases.

The display check goes into `expectDisplayGivenBack`. It counts restoreDisplaySettings in the recorded calls and expects 1 for a granted fullscreen and 0 otherwise, and it expects the cursor count to be 0. Counting the call catches a missing restore as well as a needless one in FallenBack. I read `modeChanged` only in the granted case, because there a mode was really set and the flag has something to say. What the fake does with that flag on a refusal still has to be checked in its source, and I do not want a test to depend on it.

Take createWindowEx as the failing step. Today the case asks for a window, finds one box with "Window Creation Error." and nothing acquired, and says nothing about the display. In the Fullscreen case the same failure must also leave exactly one restoreDisplaySettings in the calls and a cursor count of 0. I expect the cursor is already hidden when the window is created, so an unmatched hide would appear as -1.

The box count depends on the mode too. In FallenBack the question is the first box and the failure notice the second, so the expected size is 2 there and 1 in the other modes. Reading `fake.boxes.back()` instead of `boxes[0]` finds the notice in each mode, and the text, caption and type checks stay as strict as they are. The check that messageBox is the last call stays, so the restoring must also come before the notice.

For kill, the question has to be out of the way before the release steps are judged. I clear `boxes` together with `calls` after create, so a single box still means that exactly one release step complained. The failing step is still inserted after create has succeeded, which keeps the failure inside kill.

The expected line in the kill test needs a prefix only for a granted fullscreen. With releaseDC failing, a windowed run expects makeNoneCurrent,deleteContext,releaseDC,messageBox,destroyWindow,unregisterClass. In Fullscreen the same line starts with restoreDisplaySettings,showCursor. The loop already puts a comma in front of each step when the string is not empty, so starting from that prefix is enough. FallenBack must give the windowed line unchanged.

A smaller gap concerns the size. The create calls in these tests ask for 800 x 600, so a constant in place of a parameter could pass. A new suite over the three modes asks for 1024 x 768. With the fake's default frame of 4 and caption of 20, the outer size must be 1032 x 796 when the window ends up windowed and 1024 x 768 when fullscreen is granted. In both modes that ask for fullscreen, the requested display mode must carry 1024 and 768. I leave the colour depth at 32, because the pixel format descriptor is static and, according to the header, filled by the first create. A different depth could probably affect other tests in the same process.

The No answer deserves a sharper check as well. The present test sees that no window remains, which would also hold if one were created and destroyed again. Counting createWindowEx in the calls and expecting 0 shows that create stops at the refusal. The cursor count must be 0 there too, since nothing should have been hidden yet. Both checks run for `win::IDNO` and for the 0 that stands for a failed box.

With this many cases, a bare index in a test name would be hard to read. A name built from the step and the mode, such as createWindowExFullscreen, tells at once what broke. The step names contain only letters, so they are valid in a test name, and each step and mode pair is unique within its instantiation. GlWindow itself needs no change for this; the new cases hold it to what its header already promises.

@@ -4,42 +4,90 @@
  * boxes in boxes, counts live windows, device contexts and contexts, and makes an operation fail
  * when its name is in failing. In each test the fake is installed before the window is used. Tests
  * of closing clear calls after create, so that the compared line holds kill's operations alone.
+ * Failing steps are met windowed, in fullscreen and after a refused fullscreen (see Mode), because
+ * the display mode and the cursor have to be given back in one of these and left alone in the others.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include "app/GlWindow.h"
 #include "platform/Win.h"
 #include "support/FakePlatform.h"
 
 namespace {
 
-// One creation step and the message its failure must produce. The step has to be spelled as the
-// fake names the operation: a name that matches nothing would let create succeed, and the test
+// How the window comes up. FallenBack is a fullscreen request that the display refuses, after which
+// the question about windowed mode is answered with Yes.
+enum class Mode { Windowed, Fullscreen, FallenBack };
+
+const char *modeName(Mode mode)
+{
+    return mode == Mode::Windowed ? "Windowed" : mode == Mode::Fullscreen ? "Fullscreen" : "FallenBack";
+}
+
+// Prepares the fake for the mode and calls create. Steps already in failing stay there.
+bool createIn(Mode mode, FakePlatform &fake, GlWindow &window, int width = 800, int height = 600)
+{
+    if (mode == Mode::FallenBack) {
+        fake.failing.insert("changeDisplaySettings");
+        fake.boxAnswer = win::IDYES;
+    }
+    return window.create("Skarnfold", width, height, 32, mode != Mode::Windowed);
+}
+
+// Only a granted fullscreen has a display mode to restore, and it must do so once. The cursor's show
+// count ends at 0 in every mode.
+void expectDisplayGivenBack(const FakePlatform &fake, Mode mode)
+{
+    const bool granted = mode == Mode::Fullscreen;
+    EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "restoreDisplaySettings"), granted ? 1 : 0);
+    EXPECT_EQ(fake.cursorCount, 0);
+    if (granted) {
+        EXPECT_FALSE(fake.modeChanged);
+    }
+}
+
+// One step of create or kill and the message its failure must produce. The step has to be spelled as
+// the fake names the operation: a name that matches nothing would let the step succeed, and the test
 // would stop holding at its first expectation.
 struct Failure {
     const char *step; // the platform operation that fails
     const char *text; // the message shown
 };
 
-class GlWindowFailure : public ::testing::TestWithParam<Failure> {};
+using FailureCase = std::tuple<Failure, Mode>;
+
+// Names a case after its step and mode, as in createWindowExFullscreen.
+std::string caseName(const ::testing::TestParamInfo<FailureCase> &info)
+{
+    const auto &[failure, mode] = info.param;
+    return std::string(failure.step) + modeName(mode);
+}
+
+class GlWindowFailure : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(GlWindowFailure, ShowsItsMessageAndLeavesNothingBehind)
 {
-    auto [step, text] = GetParam();
+    auto [failure, mode] = GetParam();
     FakePlatform fake;
     // Locals are destroyed in reverse order, so the window declared below goes first, while the
     // fake is still installed.
     FakePlatform::Installed use(fake);
-    fake.failing.insert(step);
-    GlWindow window;
-
-    EXPECT_FALSE(window.create("Skarnfold", 800, 600, 32, false));
-
-    // An ASSERT rather than an EXPECT, because boxes[0] is read next and must exist. On a mismatch
-    // the recorded calls are printed to show how far create came.
-    ASSERT_EQ(fake.boxes.size(), 1u) << fake.callLine();
-    EXPECT_EQ(fake.boxes[0].text, text);
-    EXPECT_EQ(fake.boxes[0].caption, "ERROR");
-    EXPECT_EQ(fake.boxes[0].type, win::MB_OK | win::MB_ICONEXCLAMATION);
+    fake.failing.insert(failure.step);
+    GlWindow window;
+
+    EXPECT_FALSE(createIn(mode, fake, window));
+
+    // An ASSERT rather than an EXPECT, because the last box is read next and must exist. In
+    // FallenBack the question about windowed mode is the first box. On a mismatch the recorded
+    // calls are printed to show how far create came.
+    ASSERT_EQ(fake.boxes.size(), mode == Mode::FallenBack ? 2u : 1u) << fake.callLine();
+    const FakePlatform::Box &box = fake.boxes.back();
+    EXPECT_EQ(box.text, failure.text);
+    EXPECT_EQ(box.caption, "ERROR");
+    EXPECT_EQ(box.type, win::MB_OK | win::MB_ICONEXCLAMATION);
     // What was acquired before the failing step has to be given back. With "setPixelFormat"
     // failing, for instance, the class, the window and the device context already exist, and all
     // of them must be gone again.
@@ -50,19 +98,31 @@
     EXPECT_FALSE(fake.contextCurrent);
     EXPECT_EQ(window.getWindowHandle(), nullptr);
     EXPECT_EQ(window.getDeviceContext(), nullptr);
+    expectDisplayGivenBack(fake, mode);
     // Everything is undone before the message is shown.
     EXPECT_EQ(fake.calls.back(), "messageBox");
 }
 
+// In the order in which create takes them; registerClass has to stay first, see below.
+const Failure createFailures[] = {
+    {"registerClass", "Failed To Register The Window Class."},
+    {"createWindowEx", "Window Creation Error."},
+    {"getDC", "Can't Create A GL Device Context."},
+    {"choosePixelFormat", "Can't Find A Suitable PixelFormat."},
+    {"setPixelFormat", "Can't Set The PixelFormat."},
+    {"createContext", "Can't Create A GL Rendering Context."},
+    {"makeCurrent", "Can't Activate The GL Rendering Context."},
+};
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Steps, GlWindowFailure, ::testing::Values(
-    Failure{"registerClass", "Failed To Register The Window Class."},
-    Failure{"createWindowEx", "Window Creation Error."},
-    Failure{"getDC", "Can't Create A GL Device Context."},
-    Failure{"choosePixelFormat", "Can't Find A Suitable PixelFormat."},
-    Failure{"setPixelFormat", "Can't Set The PixelFormat."},
-    Failure{"createContext", "Can't Create A GL Rendering Context."},
-    Failure{"makeCurrent", "Can't Activate The GL Rendering Context."}));
+INSTANTIATE_TEST_SUITE_P(Steps, GlWindowFailure, ::testing::Combine(
+    ::testing::ValuesIn(createFailures),
+    ::testing::Values(Mode::Windowed)), caseName);
+// The class is registered before the display is asked for its mode, so a failure there comes too
+// early for the other two modes. They begin with the step after it.
+INSTANTIATE_TEST_SUITE_P(StepsAfterAFullscreenRequest, GlWindowFailure, ::testing::Combine(
+    ::testing::ValuesIn(std::begin(createFailures) + 1, std::end(createFailures)),
+    ::testing::Values(Mode::Fullscreen, Mode::FallenBack)), caseName);
 // clang-format on
 
 TEST(GlWindow, WindowedCreateMakesTheExactClientAreaAtTheCorner)
@@ -112,6 +172,40 @@
     EXPECT_EQ(pfd.layerType, win::PFD_MAIN_PLANE);
 }
 
+class GlWindowMode : public ::testing::TestWithParam<Mode> {};
+
+TEST_P(GlWindowMode, HonoursAnotherSizeAndClosesClean)
+{
+    const Mode mode = GetParam();
+    const bool granted = mode == Mode::Fullscreen;
+    FakePlatform fake;
+    FakePlatform::Installed use(fake);
+    GlWindow window;
+
+    // Not the 800 x 600 of the other tests, so a size fixed anywhere on the way would show.
+    ASSERT_TRUE(createIn(mode, fake, window, 1024, 768));
+
+    EXPECT_EQ(window.isFullscreen(), granted);
+    // Frame and caption depend on what the window became, not on what was asked for.
+    EXPECT_EQ(fake.windowWidth, 1024 + (granted ? 0 : 2 * fake.frame));
+    EXPECT_EQ(fake.windowHeight, 768 + (granted ? 0 : 2 * fake.frame + fake.caption));
+    if (mode != Mode::Windowed) {
+        EXPECT_EQ(fake.lastMode.pelsWidth, 1024u);
+        EXPECT_EQ(fake.lastMode.pelsHeight, 768u);
+    }
+
+    window.kill();
+    EXPECT_FALSE(fake.classRegistered);
+    EXPECT_EQ(fake.windows + fake.deviceContexts + fake.contexts, 0);
+    expectDisplayGivenBack(fake, mode);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Modes, GlWindowMode,
+    ::testing::Values(Mode::Windowed, Mode::Fullscreen, Mode::FallenBack),
+    [](const ::testing::TestParamInfo<Mode> &info) { return std::string(modeName(info.param)); });
+// clang-format on
+
 TEST(GlWindow, KillAfterAWindowedRunReleasesInOrderAndLeavesDisplayAndCursor)
 {
     FakePlatform fake;
@@ -132,51 +226,51 @@
     EXPECT_EQ(fake.cursorCount, 0);
 }
 
-// One release step of kill and the message its failure must produce, the step again spelled as the
-// fake names it.
-struct KillFailure {
-    const char *step;
-    const char *text;
-};
-class GlWindowKill : public ::testing::TestWithParam<KillFailure> {};
+class GlWindowKill : public ::testing::TestWithParam<FailureCase> {};
 
 TEST_P(GlWindowKill, ReportsAFailingStepAndStillRunsTheLaterOnes)
 {
-    auto [step, text] = GetParam();
-    FakePlatform fake;
-    FakePlatform::Installed use(fake);
-    GlWindow window;
-    ASSERT_TRUE(window.create("Skarnfold", 800, 600, 32, false));
+    auto [failure, mode] = GetParam();
+    FakePlatform fake;
+    FakePlatform::Installed use(fake);
+    GlWindow window;
+    ASSERT_TRUE(createIn(mode, fake, window));
     fake.calls.clear();
+    // FallenBack has asked its question by now; only kill's own messages are counted below.
+    fake.boxes.clear();
     // Set only after create has succeeded, so the failure is met by kill and not by the set-up.
-    fake.failing.insert(step);
+    fake.failing.insert(failure.step);
 
     window.kill();
 
     ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, text);
+    EXPECT_EQ(fake.boxes[0].text, failure.text);
     EXPECT_EQ(fake.boxes[0].caption, "SHUTDOWN ERROR");
     EXPECT_EQ(fake.boxes[0].type, win::MB_OK | win::MB_ICONINFORMATION);
     // Every release step ran, the message right after the one that failed.
-    std::string expected;
-    // Builds the expected line for this case. For "releaseDC" it becomes
+    // A granted fullscreen gives the display and the cursor back first.
+    std::string expected = mode == Mode::Fullscreen ? "restoreDisplaySettings,showCursor" : "";
+    // Builds the expected line for this case. For "releaseDC" in a window it becomes
     // makeNoneCurrent,deleteContext,releaseDC,messageBox,destroyWindow,unregisterClass.
     for (std::string s : {"makeNoneCurrent", "deleteContext", "releaseDC", "destroyWindow", "unregisterClass"}) {
         expected += (expected.empty() ? "" : ",") + s;
         // The loop variable is a std::string, so this compares the text and not two pointers.
-        if (s == step)
+        if (s == failure.step)
             expected += ",messageBox";
     }
     EXPECT_EQ(fake.callLine(), expected);
+    expectDisplayGivenBack(fake, mode);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Steps, GlWindowKill, ::testing::Values(
-    KillFailure{"makeNoneCurrent", "Release Of DC And RC Failed."},
-    KillFailure{"deleteContext", "Release Rendering Context Failed."},
-    KillFailure{"releaseDC", "Release Device Context Failed."},
-    KillFailure{"destroyWindow", "Could Not Release hWnd."},
-    KillFailure{"unregisterClass", "Could Not Unregister Class."}));
+INSTANTIATE_TEST_SUITE_P(Steps, GlWindowKill, ::testing::Combine(
+    ::testing::Values(
+        Failure{"makeNoneCurrent", "Release Of DC And RC Failed."},
+        Failure{"deleteContext", "Release Rendering Context Failed."},
+        Failure{"releaseDC", "Release Device Context Failed."},
+        Failure{"destroyWindow", "Could Not Release hWnd."},
+        Failure{"unregisterClass", "Could Not Unregister Class."}),
+    ::testing::Values(Mode::Windowed, Mode::Fullscreen, Mode::FallenBack)), caseName);
 // clang-format on
 
 TEST(GlWindow, RefusedFullscreenAnsweredYesGoesOnWindowed)
@@ -237,6 +331,9 @@
         // no window remains.
         EXPECT_TRUE(fake.classRegistered);
         EXPECT_EQ(fake.windows, 0);
+        // None was opened and closed again either, and the cursor was never hidden.
+        EXPECT_EQ(std::count(fake.calls.begin(), fake.calls.end(), "createWindowEx"), 0);
+        EXPECT_EQ(fake.cursorCount, 0);
     }
 }
 
